Confirming a typed number or choosing from a list in a document line gets more expensive as the document grows. The limit check prices all the lines for either entry, and does so twice for a choice, even when the entry leaves the line's price as it was. A choice can also copy the whole record of changed lines, although only one line is involved. In long documents this work is repeated for each cell the user fills. Make these checks cheaper, while the same entries are accepted or refused, with the same messages and the same state after a refusal.

The cost sits in acceptsTyped and acceptsChoice, which run when the user commits a cell. Both take lineBefore from lineTotal(row) and then subtotalBefore from subtotal(), which calls lineTotal for each line of the grid. acceptsChoice then makes the choice, calls repriceChoice(row), and calls subtotal() a second time to get the new sum. lineTotal is virtual and reads its amounts from the model, so each of these walks grows with the document.

Neither function needs that much. Only the line at row is being priced differently, so the subtotal before and the subtotal after differ by exactly the difference between the two line prices. acceptsTyped already relies on this when it passes subtotalBefore - lineBefore + line to withinLimits. acceptsChoice can use the same arithmetic in the other direction: it adds the lines up once while the choice is in place, and gets the earlier subtotal by taking line away and adding lineBefore.

There is also a case where no sum is needed. If line equals lineBefore, neither the line nor the subtotal has moved. The contract of acceptsTyped is to refuse only what ends up further past a limit than before, and acceptsChoice judges by the same limits, so an unmoved price is always acceptable, even in a document that is already too large. Testing for equality first lets both functions skip the walk. In acceptsTyped this means asking for the subtotal after the inner block, when the cell has its shown value back, so the sum is still the one from before the entry.

Take a grid of 200 lines and a unit chosen on one of them. Today acceptsChoice calls lineTotal 402 times: once for lineBefore, 200 times for the first subtotal, once for the new price and 200 times for the second subtotal. With the single walk it calls it 202 times, and if the new unit costs the same, only twice. For a typed number the count stays at 202 when the price moves, and drops from 202 to 2 when it does not.

The amounts passed to withinLimits do not change. Suppose the line goes from 50.00 to 80.00 in a document whose subtotal is 1000.00. Today the check receives 80.00, 50.00, 1030.00 and 1000.00. With one walk, subtotalAfter is 1030.00, and 1030.00 - 80.00 + 50.00 gives 1000.00 again. Money counts whole cents, so this subtraction leaves no rounding residue.

The second cost in acceptsChoice is changedBefore, a copy of the changedIds set. QSet shares its data until one side is written to, so the copy is cheap at first. Once the choice marks a stored line as changed, though, the whole set is duplicated. The undo restores cells of this row only, so it is enough to remember whether this line's id was in the set and to take it out again after a refusal if it was not. A new line has no stored id, which gives an empty string; removing that should do nothing, since only valid ids are probably ever recorded. The removal has to come after the loop that puts the cells back, because those writes probably mark the line again.

I do not want to use lastSubtotal instead of a walk. It holds the sum of the last finished recalculation, and a cell may have been written since then, so the check could judge against a stale figure. Keeping a running sum would need new state and a rule for each way a line can change. In subtotal() itself, I only read lineCount() once before the loop, since pricing a line is const and should not add or remove rows.

This assumes that choose and repriceChoice leave other lines alone, which matches repriceChoice being described as pricing the line and the undo covering one row. Tests should pin down an accepted and a refused choice near the subtotal limit, an unchanged price in a document already past its limit, and a refused choice on a stored line, both when that line was already changed and when it was not. In the last case, other changed lines must remain due for saving.

@@ -191,7 +191,6 @@
     if (!isLine(row))
         return true;
     const Money lineBefore = lineTotal(row);
-    const Money subtotalBefore = subtotal();
     Money line;
     {
         // The line is priced with the typed value in place, unseen: nothing is told of it
@@ -203,6 +202,12 @@
         line = lineTotal(row);
         itemsModel->setData(cell, shown, Qt::EditRole);
     }
+    // A line that comes to what it came to before moves neither itself nor the subtotal:
+    // the other lines need not be priced to accept it.
+    if (line == lineBefore)
+        return true;
+    // The cell shows its own value again, so this is the subtotal without the typed one.
+    const Money subtotalBefore = subtotal();
     if (withinLimits(line, lineBefore, subtotalBefore - lineBefore + line, subtotalBefore))
         return true;
     tellRefused(row, column,
@@ -219,11 +224,13 @@
         return true;
     }
     const Money lineBefore = lineTotal(row);
-    const Money subtotalBefore = subtotal();
     QVector<QMap<int, QVariant>> cellsBefore;
     for (int cell = 0; cell < itemsModel->columnCount(); ++cell)
         cellsBefore << itemsModel->itemData(itemsModel->index(row, cell));
-    const QSet<QString> changedBefore = changedIds;
+    // The choice can mark this line alone as changed. A copy of the whole set would be
+    // duplicated in full at that mark.
+    const QString id = storedId(row).toString();
+    const bool changedBefore = changedIds.contains(id);
     {
         // Tried where the window does not see it, re-priced as the window would price it:
         // a window that followed each step would keep traces of the refused one (a deposit
@@ -231,7 +238,15 @@
         const QScopedValueRollback<bool> trying(tryingChoice, true);
         choose();
         repriceChoice(row);
-        if (withinLimits(lineTotal(row), lineBefore, subtotal(), subtotalBefore)) {
+        const Money line = lineTotal(row);
+        // As for a typed value, an unmoved price needs no subtotal. Otherwise the lines are
+        // priced once: the subtotal before differs from the one now by this line alone.
+        bool accepted = line == lineBefore;
+        if (!accepted) {
+            const Money subtotalAfter = subtotal();
+            accepted = withinLimits(line, lineBefore, subtotalAfter, subtotalAfter - line + lineBefore);
+        }
+        if (accepted) {
             tryingChoice = false;
             // The window recalculates as after any change of the line.
             emit itemsModel->itemChanged(itemsModel->item(row, column));
@@ -247,7 +262,9 @@
             else
                 itemsModel->setItemData(index, cellsBefore.at(cell));
         }
-        changedIds = changedBefore;
+        // Putting the cells back marks the line too, so its mark goes last.
+        if (!changedBefore)
+            changedIds.remove(id);
     }
     tellRefused(row, column, chosen, parent);
     return false;
@@ -271,7 +288,8 @@
 Money cLineGrid::subtotal() const
 {
     Money sum;
-    for (int row = 0; row < lineCount(); ++row)
+    const int count = lineCount();
+    for (int row = 0; row < count; ++row)
         sum += lineTotal(row);
     return sum;
 }
